The Russian sentences about pivots, table states, plans, ties and notes are glued together from short fragments, with numbers, conditions and stray `std::string` conversions in between. A full stop or an opening bracket often sits far from the words it belongs to, so nobody can proofread a sentence or reword it without assembling it mentally first. Please rework how these sentences are composed so that each one reads as continuous text in the source, with its optional endings clearly separate. What the program prints must stay exactly the same, character for character. Short titles and headings can stay as they are.

This code exists to turn outcomes and numbers into Russian sentences, so the sentences are what a maintainer comes here to read. At present they are hard to read. The refusal for a ratio that is not the least is a chain of eleven operands, in which the words "Отношение", " в строке ", " больше наименьшего " and " (строка " are separated by calls to `Fraction` and `Row`. The closing bracket and the final full stop are separate literals at the end of the chain.

The language adds noise of its own. `Broken` wraps two literals in `std::string` because its separator is a plain `const char*` and two pointers cannot be added. `Said` has the same problem with its verb and solves it with inner parentheses. Both places carry a comment explaining the trick. These comments describe C++ and say nothing about the wording, which suggests that plain concatenation is the wrong tool here.

Conditional parts make it worse. In `MoveLead` the closing bracket, the refusal and the colon are packed together into the two branches of a conditional expression. In the `Allowed` case each branch carries its own full stop. To check the punctuation of the result, I have to follow both branches to the end of the expression.

What I want is a sentence written as one pattern, with its values listed after it. I add a small helper, `Fill`, which takes a pattern with slots `{1}`, `{2}` and so on, and a list of values. The ratio refusal then becomes "Отношение {1} в строке {2} больше наименьшего {3} (строка {4}){5}.", which can be proofread as it stands. Numbering the slots from 1 suits sentences whose rows and columns are also counted from 1.

A standard formatting library would be the obvious alternative, but `std::format` needs C++20, and the comment about a GCC 12 warning next to the helper suggests that this compiler matters. As far as I know, GCC 12 does not ship `std::format`. A `printf`-style call would need a buffer and `c_str()` on each value, and it could not repeat an argument by number in portable C++. About fifteen lines of our own are enough, because every value is already text when it reaches the sentence.

Repeated slots are useful here. `PivotSentence` names the entering column twice, once as the variable and once as the index of its estimate, so "Вводится X{1} (Δ{1} = {2})" needs the number only once. In the same way a later tie stage gives both the stage and the column of the basis inverse, and the zero-entry refusal mentions the entering variable twice.

`Fill` goes through the pattern once and never rescans what it has inserted. That matters because some values are themselves composed text: the consequence from `Broken` goes into a verdict, and the list of cells goes into a note. With successive search and replace, a brace inside a value could be taken for a slot. With a single pass, braces in a value come out as they are.

A slot whose number has no value could read past the end of the list, so I check the index before using it. A character below '1' gives a negative difference, which becomes a very large `size_t` and fails the same check. In either case the slot stays in the text literally, so a mistake in a pattern shows up in the sentence and does not cause an invalid read. Copying byte by byte is safe for the Cyrillic text, because the byte of '{' never occurs inside a multi-byte UTF-8 character.

The values are passed as `std::string_view`, so a call can mix literals, named strings and the temporary results of `X` or `Fraction`. The temporaries live until the end of the full expression that contains the call, and `Fill` returns its own `std::string`, so no view outlives its text. The change needs `<initializer_list>` and `<string_view>`.

Optional endings need a decision. I could write two complete patterns for each condition, but the common wording would then stand twice and could drift apart. I fill the optional part first and give it a slot instead. The growth of the objective, the change of the objective in an allowed step, and the step and W in a plan summary all work this way. `Fraction(v.before)` and `Fraction(v.after)` are still called only in the branch that prints them, so no long fraction is formatted for nothing.

Take `PivotSentence` with entering column 4, row 2, leaving column 7, estimate "-3" and pivot entry "1/2". The present lines append piece by piece and give "Вводится X4 (Δ4 = -3), выводится X7 из строки 2; ведущий элемент 1/2." The new lines first fill "Вводится X4 (Δ4 = -3)" and then insert it into the second pattern, which gives the same text. With row 0, both versions end in "; ни одна строка не ограничивает её рост."

For the ties {{1, 3}, {1, 3}} the present loop writes " на этапе 0 (по значениям) равны строки 1, 3", then "; на этапе 1 (столбец 1 обращения базиса) равны строки 1, 3", and the end says that stage 2 decided. The new loop collects the rows of a stage first and puts them into that stage's pattern, with the same result. I keep the leading space inside the row list and out of the pattern, so that a stage with no rows would not gain a trailing space that it does not have today.

Exact spacing matters elsewhere too. The learner's path export appends a verdict directly to `MoveLead`, so the pattern "Ход {1} ({2}, строка {3}){4}: " has to keep its final space. For move 2 with column 1 and row 3 it gives "Ход 2 (X1, строка 3): ", and a refusal puts " не допускается" before the colon, as now. In the sign note I keep the number and `PluralForm` as two separate values and do not switch to `CountOf`, so the text does not come to depend on how that function joins them.

Tests should compare whole sentences, since the point is that no character changes. The most useful cases are those with optional parts: each kind of break, a degenerate and an ordinary allowed step, a summary in each phase with and without a leaving row, and a sign note that lists fewer cells than it counts. Whole-string comparison also catches swapped values and a slot without its value. Titles and headings stay out of this change, because they are short enough to read already.

@@ -8,12 +8,37 @@
  */
 #include "messages/TableauMessages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "exact/ExactNumbers.h"
 #include "text/NumberFormat.h"
 #include "text/Plural.h"
 
 namespace simplex::messages {
 namespace {
+
+// The pattern with its slots "{1}", "{2}", ... (one digit each) replaced by
+// the values in their order: a sentence stands in one piece, and its numbers
+// follow it. A slot may occur several times. An ending that is not always
+// there is filled first and given a slot of its own, "" when it is absent.
+// The pattern is read once, so braces inside a value stay as they are; a slot
+// without a value is left in the text, where it shows.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const bool slot = pattern.size() - at >= 3 && pattern[at] == '{' && pattern[at + 2] == '}';
+    // A character below '1' wraps round to a huge index, which is out of range as well.
+    const size_t index = slot ? static_cast<size_t>(pattern[at + 1] - '1') : values.size();
+    if (index < values.size()) {
+      text += values.begin()[index];
+      at += 3;
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
+}
 
 // "X7": appended rather than "X" + text, which GCC 12 misreads as an
 // overlapping copy (-Wrestrict) once inlined.
@@ -33,15 +58,14 @@
   switch (v.breaks) {
     case PivotVerdict::Breaks::Nothing: return "";
     case PivotVerdict::Breaks::EnteringNegative:
-      return separator + X(v.column) + " получила бы значение " + Fraction(v.theta) + " < 0";
+      return Fill("{1}{2} получила бы значение {3} < 0", {separator, X(v.column), Fraction(v.theta)});
     case PivotVerdict::Breaks::ValueNegative:
-      // The std::string wrapper is needed because the separator and the literal are both plain
-      // char pointers, which cannot be added.
-      return separator + std::string("значение ") + X(v.brokenColumn) + " в строке " + Row(v.brokenRow) +
-             " стало бы " + Fraction(v.brokenValue) + " < 0";
+      return Fill("{1}значение {2} в строке {3} стало бы {4} < 0",
+                  {separator, X(v.brokenColumn), Row(v.brokenRow), Fraction(v.brokenValue)});
     case PivotVerdict::Breaks::ArtificialMoved:
-      return separator + std::string("искусственная переменная ") + X(v.brokenColumn) + " в строке " +
-             Row(v.brokenRow) + " стала бы " + Fraction(v.brokenValue) + ", а на втором этапе она остаётся равной 0";
+      return Fill("{1}искусственная переменная {2} в строке {3} стала бы {4}, "
+                  "а на втором этапе она остаётся равной 0",
+                  {separator, X(v.brokenColumn), Row(v.brokenRow), Fraction(v.brokenValue)});
   }
   return "";
 }
@@ -63,19 +87,18 @@
 std::string Said(int column, int row, const char* verb) {
   // The column is tested first, because without one the row has no meaning. Column 4 with row 0
   // gives "ввёл X4 без ограничения".
-  if (column == 0) return std::string("не ") + verb + " ни одного столбца";
-  // The inner parentheses build a std::string first; verb + " " would try to add two pointers.
-  if (row == 0) return verb + (" " + X(column)) + " без ограничения";
-  return verb + (" " + X(column)) + " в строке " + Row(row);
+  if (column == 0) return Fill("не {1} ни одного столбца", {verb});
+  if (row == 0) return Fill("{1} {2} без ограничения", {verb, X(column)});
+  return Fill("{1} {2} в строке {3}", {verb, X(column), Row(row)});
 }
 
 // "Δ3 (W)", "b2", "строка 2, X5": where a sign differs.
 std::string CellName(const SignCell& cell) {
   // Only a Delta cell can belong to either objective, so only it carries the "(W)" mark.
   switch (cell.kind) {
-    case SignCell::Kind::Delta: return "Δ" + std::to_string(cell.column) + (cell.ofW ? " (W)" : "");
-    case SignCell::Kind::Value: return "b" + Row(cell.row);
-    case SignCell::Kind::Entry: return "строка " + Row(cell.row) + ", " + X(cell.column);
+    case SignCell::Kind::Delta: return Fill("Δ{1}{2}", {std::to_string(cell.column), cell.ofW ? " (W)" : ""});
+    case SignCell::Kind::Value: return Fill("b{1}", {Row(cell.row)});
+    case SignCell::Kind::Entry: return Fill("строка {1}, {2}", {Row(cell.row), X(cell.column)});
   }
   return "";
 }
@@ -92,41 +115,45 @@
   const std::string z = v.phaseOne ? "W" : "Z";
   switch (v.rule) {
     case PivotRule::OutOfTable:
-      return "Нет такой клетки: в таблице столбцы X1..X" + std::to_string(v.columns) + " и строки 1.." +
-             std::to_string(v.rows) + ".";
+      return Fill("Нет такой клетки: в таблице столбцы X1..X{1} и строки 1..{2}.",
+                  {std::to_string(v.columns), std::to_string(v.rows)});
     case PivotRule::BasicColumn:
-      return x + " уже в базисе (строка " + Row(v.basicRow) + "): её оценка равна 0, и ввод ничего бы не изменил.";
+      return Fill("{1} уже в базисе (строка {2}): её оценка равна 0, и ввод ничего бы не изменил.",
+                  {x, Row(v.basicRow)});
     case PivotRule::NotPriced:
-      return x + " — искусственная переменная: на втором этапе она в базис не вводится.";
+      return Fill("{1} — искусственная переменная: на втором этапе она в базис не вводится.", {x});
     case PivotRule::NotImproving: {
-      std::string text = "Оценка Δ" + std::to_string(v.column) + " = " + Fraction(v.delta) + " не отрицательна: ввод " +
-                         x + " не уменьшит " + z;
       // Growth is reported only when flagged, as a non-negative estimate need not raise the
       // objective. The change is Δ·θ: Δ = 2 with θ = 3 adds 6, while Δ = 0 or θ = 0 adds nothing.
-      if (v.objectiveGrows) text += " — " + z + " вырастет с " + Fraction(v.before) + " до " + Fraction(v.after);
-      return text + ".";
+      const std::string growth =
+          v.objectiveGrows ? Fill(" — {1} вырастет с {2} до {3}", {z, Fraction(v.before), Fraction(v.after)}) : "";
+      return Fill("Оценка Δ{1} = {2} не отрицательна: ввод {3} не уменьшит {4}{5}.",
+                  {std::to_string(v.column), Fraction(v.delta), x, z, growth});
     }
     case PivotRule::EntryNotPositive:
       // Zero is handled apart because θ, the row's value divided by the entry, does not exist for
       // it; Broken is therefore not asked.
       if (v.entry == 0) {
-        return "Элемент строки " + Row(v.row) + " в столбце " + x + " равен 0: на него нельзя делить, и " + x +
-               " не может заменить " + X(v.leavingColumn) + ".";
+        return Fill("Элемент строки {1} в столбце {2} равен 0: на него нельзя делить, и {2} не может заменить {3}.",
+                    {Row(v.row), x, X(v.leavingColumn)});
       }
       // A negative entry does give a θ, but a value of 6 over -2 makes it -3, and the entering
       // variable would take that value. Broken adds this consequence when there is one.
-      return "Элемент строки " + Row(v.row) + " в столбце " + x + " равен " + Fraction(v.entry) +
-             " (отрицателен): в проверке отношений участвуют только положительные элементы" + Broken(v, "; ") + ".";
+      return Fill("Элемент строки {1} в столбце {2} равен {3} (отрицателен): "
+                  "в проверке отношений участвуют только положительные элементы{4}.",
+                  {Row(v.row), x, Fraction(v.entry), Broken(v, "; ")});
     case PivotRule::RatioNotLeast:
       // A step longer than the least ratio drives the row with that ratio below zero: value 2 with
       // entry 1 and θ = 5 becomes 2 - 5 = -3.
-      return "Отношение " + Fraction(v.theta) + " в строке " + Row(v.row) + " больше наименьшего " +
-             Fraction(v.leastRatio) + " (строка " + Row(v.leastRow) + ")" + Broken(v, ": ") + ".";
-    case PivotRule::Allowed:
-      return "Можно: " + x + " входит в базис вместо " + X(v.leavingColumn) + " (строка " + Row(v.row) +
-             "), θ = " + Fraction(v.theta) + "; " + z +
-             (v.after == v.before ? " не изменится (вырожденный шаг)."
-                                  : " изменится с " + Fraction(v.before) + " до " + Fraction(v.after) + ".");
+      return Fill("Отношение {1} в строке {2} больше наименьшего {3} (строка {4}){5}.",
+                  {Fraction(v.theta), Row(v.row), Fraction(v.leastRatio), Row(v.leastRow), Broken(v, ": ")});
+    case PivotRule::Allowed: {
+      const std::string change =
+          v.after == v.before ? Fill("{1} не изменится (вырожденный шаг)", {z})
+                              : Fill("{1} изменится с {2} до {3}", {z, Fraction(v.before), Fraction(v.after)});
+      return Fill("Можно: {1} входит в базис вместо {2} (строка {3}), θ = {4}; {5}.",
+                  {x, X(v.leavingColumn), Row(v.row), Fraction(v.theta), change});
+    }
   }
   return "";
 }
@@ -134,8 +161,8 @@
 // Ends in a colon and a space, as it is only the beginning of a line that a verdict or other
 // sentence continues.
 std::string MoveLead(size_t move, int column, int row, bool refused) {
-  return "Ход " + std::to_string(move) + " (" + X(column) + ", строка " + Row(row) +
-         (refused ? ") не допускается: " : "): ");
+  return Fill("Ход {1} ({2}, строка {3}){4}: ",
+              {std::to_string(move), X(column), Row(row), refused ? " не допускается" : ""});
 }
 
 // stand.value has two meanings: Z at an optimum and W when there is no feasible solution. The
@@ -143,18 +170,19 @@
 std::string StateSentence(const TableStand& stand) {
   switch (stand.state) {
     case PathState::Optimum:
-      return "Оптимум: все оценки Δj ≥ 0, Z = " + Fraction(stand.value) + ".";
+      return Fill("Оптимум: все оценки Δj ≥ 0, Z = {1}.", {Fraction(stand.value)});
     case PathState::Infeasible:
-      return "Нет допустимого решения: все оценки Δj ≥ 0, а сумма искусственных переменных W = " +
-             Fraction(stand.value) + " > 0.";
+      return Fill("Нет допустимого решения: все оценки Δj ≥ 0, а сумма искусственных переменных W = {1} > 0.",
+                  {Fraction(stand.value)});
     case PathState::PhaseOneDone:
       return "Этап 1 завершён: W = 0.";
     case PathState::Unbounded:
-      return "Целевая функция не ограничена снизу: " + X(stand.column) +
-             " может расти без конца, в её столбце нет положительных элементов.";
+      return Fill("Целевая функция не ограничена снизу: {1} может расти без конца, "
+                  "в её столбце нет положительных элементов.",
+                  {X(stand.column)});
     case PathState::Going:
-      return "Таблица ещё не оптимальна: по правилу метода вводится " + X(stand.column) + " в строке " +
-             Row(stand.row) + ".";
+      return Fill("Таблица ещё не оптимальна: по правилу метода вводится {1} в строке {2}.",
+                  {X(stand.column), Row(stand.row)});
   }
   return "";
 }
@@ -167,12 +195,13 @@
   const std::string value = end.exact ? Fraction(end.exactValue) : FormatGeneral(end.value80);
   switch (end.outcome) {
     case SolveOutcome::Optimum:
-      return "Оптимум: Z = " + value + ".";
+      return Fill("Оптимум: Z = {1}.", {value});
     case SolveOutcome::Infeasible:
-      return "Нет допустимого решения: сумма искусственных переменных W = " + value + " > 0.";
+      return Fill("Нет допустимого решения: сумма искусственных переменных W = {1} > 0.", {value});
     case SolveOutcome::Unbounded:
-      return "Целевая функция не ограничена снизу: " + X(end.unboundedColumn) +
-             " может расти без конца, ни одна строка её не ограничивает.";
+      return Fill("Целевая функция не ограничена снизу: {1} может расти без конца, "
+                  "ни одна строка её не ограничивает.",
+                  {X(end.unboundedColumn)});
   }
   return "";
 }
@@ -198,19 +227,19 @@
 // Describes the plan together with the step that leaves it. Without an entering column the step is
 // left out, and without a leaving row only the entering column is named.
 std::string PlanSummary(const TablePlan& plan) {
-  std::string text = PlanTitle(plan.plan) + " · этап " + Phase(plan.phaseOne);
+  std::string step;
   if (plan.enterCol != 0) {
-    text += ": вводится " + X(plan.enterCol);
+    step = Fill(": вводится {1}", {X(plan.enterCol)});
     if (plan.leaveRow != 0) {
       // The leaving variable is looked up in this plan's own basis, the one before the step.
-      text += ", выводится " + X(plan.basis[static_cast<size_t>(plan.leaveRow - 1)]) + " (строка " +
-              Row(plan.leaveRow) + ")";
-    }
-  }
-  text += "; Z = " + FormatGeneral(plan.objective80);
+      const int leavingColumn = plan.basis[static_cast<size_t>(plan.leaveRow - 1)];
+      step += Fill(", выводится {1} (строка {2})", {X(leavingColumn), Row(plan.leaveRow)});
+    }
+  }
   // W is shown only in phase one, where it is the objective being reduced.
-  if (plan.phaseOne) text += ", W = " + FormatGeneral(plan.artificialSum80);
-  return text + " (80 бит)";
+  const std::string sum = plan.phaseOne ? Fill(", W = {1}", {FormatGeneral(plan.artificialSum80)}) : "";
+  return Fill("{1} · этап {2}{3}; Z = {4}{5} (80 бит)",
+              {PlanTitle(plan.plan), Phase(plan.phaseOne), step, FormatGeneral(plan.objective80), sum});
 }
 
 // The estimate and the pivot entry arrive as ready text, so one sentence serves both fractions and
@@ -218,10 +247,10 @@
 std::string PivotSentence(int enterCol, int leaveRow, int leavingColumn, const std::string& delta,
                           const std::string& pivotEntry) {
   if (enterCol == 0) return "";
-  std::string text = "Вводится " + X(enterCol) + " (Δ" + std::to_string(enterCol) + " = " + delta + ")";
-  if (leaveRow == 0) return text + "; ни одна строка не ограничивает её рост.";
-  return text + ", выводится " + X(leavingColumn) + " из строки " + Row(leaveRow) + "; ведущий элемент " +
-         pivotEntry + ".";
+  const std::string enters = Fill("Вводится X{1} (Δ{1} = {2})", {std::to_string(enterCol), delta});
+  if (leaveRow == 0) return Fill("{1}; ни одна строка не ограничивает её рост.", {enters});
+  return Fill("{1}, выводится {2} из строки {3}; ведущий элемент {4}.",
+              {enters, X(leavingColumn), Row(leaveRow), pivotEntry});
 }
 
 // ties[s] holds the rows still equal at stage s of the lexicographic ratio test: stage 0 compares
@@ -229,18 +258,20 @@
 // stages 0 and 1, and the choice falls at stage 2, by column 2.
 std::string TieSentence(const std::vector<std::vector<int32_t>>& ties) {
   if (ties.empty()) return "";
-  std::string text = "Вырождение:";
+  std::string stages;
   for (size_t stage = 0; stage < ties.size(); ++stage) {
-    text += stage == 0 ? " на этапе 0 (по значениям) равны строки"
-                       : "; на этапе " + std::to_string(stage) + " (столбец " + std::to_string(stage) +
-                             " обращения базиса) равны строки";
-    for (size_t r = 0; r < ties[stage].size(); ++r) text += (r == 0 ? " " : ", ") + std::to_string(ties[stage][r]);
+    // Every row brings its own separator, the first one the space after "строки".
+    std::string rows;
+    for (int32_t row : ties[stage]) rows += (rows.empty() ? " " : ", ") + std::to_string(row);
+    stages += stage == 0 ? Fill(" на этапе 0 (по значениям) равны строки{1}", {rows})
+                         : Fill("; на этапе {1} (столбец {1} обращения базиса) равны строки{2}",
+                                {std::to_string(stage), rows});
   }
   // Stages count from 0, so the number of tied stages is also the index of the first stage without
   // a tie.
   const size_t decided = ties.size();
-  return text + "; решено на этапе " + std::to_string(decided) + " (столбец " + std::to_string(decided) +
-         " обращения базиса).";
+  return Fill("Вырождение:{1}; решено на этапе {2} (столбец {2} обращения базиса).",
+              {stages, std::to_string(decided)});
 }
 
 // Returns no, one or two notes. A different choice of pivot and differing signs are tested
@@ -248,20 +279,23 @@
 std::vector<std::string> NoteSentences(const PlanDifferences& d) {
   std::vector<std::string> notes;
   if (d.otherChoice) {
-    notes.push_back("По тем же правилам точная арифметика " + Said(d.exactColumn, d.exactRow, "ввела бы") +
-                    ", а метод в 80 битах " + Said(d.methodColumn, d.methodRow, "ввёл") + " (решение по допуску Eps).");
+    notes.push_back(
+        Fill("По тем же правилам точная арифметика {1}, а метод в 80 битах {2} (решение по допуску Eps).",
+             {Said(d.exactColumn, d.exactRow, "ввела бы"), Said(d.methodColumn, d.methodRow, "ввёл")}));
   }
   if (d.differing > 0) {
     std::string shown;
     for (const SignCell& cell : d.cells) {
-      shown += (shown.empty() ? "" : "; ") + CellName(cell) + ": точно " + Fraction(cell.exact) + ", в 80 битах " +
-               FormatGeneral(cell.float80);
+      if (!shown.empty()) shown += "; ";
+      shown += Fill("{1}: точно {2}, в 80 битах {3}",
+                    {CellName(cell), Fraction(cell.exact), FormatGeneral(cell.float80)});
     }
     // differing is the full count while cells may list fewer: 12 differences with 5 cells listed
     // end in "…". The cast keeps the comparison between signed numbers.
     const bool more = d.differing > static_cast<int>(d.cells.size());
-    notes.push_back("Знак расходится с 80-битной таблицей в " + std::to_string(d.differing) + " " +
-                    PluralForm(d.differing, "клетке", "клетках", "клетках") + ": " + shown + (more ? "; …" : "") + ".");
+    notes.push_back(Fill("Знак расходится с 80-битной таблицей в {1} {2}: {3}{4}.",
+                         {std::to_string(d.differing), PluralForm(d.differing, "клетке", "клетках", "клетках"), shown,
+                          more ? "; …" : ""}));
   }
   return notes;
 }
@@ -297,14 +331,14 @@
 // Prints the 80-bit sum as it came out, whereas StateSentence states W = 0 outright for the exact
 // table.
 std::string PhaseOneDone(Real80 artificialSum) {
-  return "Этап 1 завершён: W = " + FormatGeneral(artificialSum) + "; дальше — этап 2 с целевой функцией Z.";
+  return Fill("Этап 1 завершён: W = {1}; дальше — этап 2 с целевой функцией Z.", {FormatGeneral(artificialSum)});
 }
 
 // The participle has to agree with the number as well as the noun does: "1 план не сохранён" but
 // "5 планов не сохранено".
 std::string PlansNotKept(int64_t count) {
-  return "… ещё " + CountOf(count, "план", "плана", "планов") + " " +
-         PluralForm(count, "не сохранён", "не сохранено", "не сохранено") + ".";
+  return Fill("… ещё {1} {2}.", {CountOf(count, "план", "плана", "планов"),
+                                 PluralForm(count, "не сохранён", "не сохранено", "не сохранено")});
 }
 
 // Goes through Numbers, unlike TablesTitle: the decimals of one's own path are derived from exact
